The block FIR benchmark compares our filter only with references that compute each output as a direct sum over the taps. At 64 and 128 taps our filter switches to fast convolution, so the results mix the gain of the algorithm with the quality of our code, and our direct form is not measured. We want a fast-convolution reference that keeps the same output window as our filter, centred or not. We also want a tap count short enough for our direct form, and result rows for our filter that say which form ran. Existing benchmark names and cases must stay.

The benchmark times FIRFilter::Apply against two references: liquid-dsp's firfilt_cccf, and a FIR that calls VOLK's complex dot product once per output. Both are direct forms, so their work per output grows in proportion to the tap count. The header comment describes our side the same way, as a full convolution of the block with the kept window narrowed in place. That description is incomplete, because FIRFilter switches to the overlap-save fast convolution wherever OverlapSaveFilter::Pays says so, and for complex taps on complex data kMinTaps is 16.

The present Args only registers 64 and 128 taps, and BLOCK is 16384, so Apply most likely takes the fast form in every case that runs. A ratio against firfilt_cccf or VOLK then says mainly that a transform beats a long dot product. It does not say whether our overlap-save code is good, and a slowdown in our direct kernel would not show at all.

The missing piece is a reference that uses the same class of algorithm. liquid-dsp has one in fftfilt_cccf, an overlap-add filter that takes a fixed number of new samples per call and uses a transform of twice that length. BenchSupport also offers TimeFftwOverlapSave, but it calls FFTW directly, which may need another library in this benchmark's link line, and it has no notion of a centred window. Staying with liquid-dsp adds no dependency and lets me write the centred case here.

The transform length has to be a fair choice. I take OverlapSaveFilter::TransformLength(taps) and give liquid-dsp half of it as the segment, so both sides run transforms of the same length. liquid-dsp requires a segment of at least taps - 1 samples. TransformLength is documented to leave a hop of at least the tap count and never to go below 64, so half of it satisfies that requirement. The remaining difference is that overlap-save gets more new samples out of each transform, which is a property of the two methods and belongs in the result.

Centring needs care. A centred call keeps the convolution from sample taps / 2 on, so the new reference has to push that many zeros through after the block. I round the total up to whole segments, because fftfilt_cccf only accepts full ones, and leave the tail of the input at zero. The two direct references keep giving the uncentred window in both cases. That costs them nothing in fairness, since a centred window takes the same number of dot products, and the header comment should say so.

Take 64 taps, where the transform length is probably 512 and the segment therefore 256. Uncentred, delay is 0 and total is 16384, which is 64 segments. Centred, delay is 32 and total becomes 16640, which is 65 segments, and the kept window starts at y[32]. Today neither case has a fast reference, and our row carries no hint of the form that ran. With the change our row is labelled "overlap-save" and has a counterpart that does comparable work.

For the direct form I add 8 taps, which lies below kMinTaps, so our row there should be labelled "direct". The existing references become the meaningful comparison at that length, while the fast reference shows what a transform would cost. With a transform length of 64 the segment is 32 samples, well above the 7 that liquid-dsp needs. Args now produces six cases per benchmark instead of four, and the existing four keep their arguments and their names.

The label comes from the static OverlapSaveFilter::Pays with complex taps, complex data and BLOCK samples. Apply probably asks the same question, perhaps with the block and its trailing zeros counted together when centred, and a few extra samples should not change the answer at this block size. It is still worth checking against the implementation. I set the label before the timing loop, so it costs nothing in the measurement.

No test depends on these numbers, but a one-off check is worthwhile: for each tap count and both centre values, the kept window of the new reference should match Apply's output within single-precision rounding. That would catch a wrong offset, which timing alone never reveals. Any script that pairs rows by name prefix should also be checked, since it will now meet an additional liquid-dsp reference and a label on our rows.

@@ -1,9 +1,14 @@
 // The block FIR filter with complex taps on complex data against liquid-dsp
-// and VOLK: FIRFilter (full convolution of the block, the kept window
-// narrowed in place, uncentred and centred) against liquid-dsp's
-// firfilt_cccf started afresh on every block, and against a FIR that calls
-// VOLK's complex dot product once per output over the block behind L - 1
-// zeros.  All sides take the same taps and block and give one output per
+// and VOLK.  FIRFilter (uncentred and centred) takes one of two forms by tap
+// count and block length: the full convolution of the block with the kept
+// window narrowed in place, or the overlap-save fast convolution.  The
+// references are, for the direct form, liquid-dsp's firfilt_cccf started
+// afresh on every block and a FIR that calls VOLK's complex dot product once
+// per output over the block behind L - 1 zeros (both give the uncentred
+// window whatever the centre argument; the centred one takes as many dot
+// products), and, for the fast form, liquid-dsp's fftfilt_cccf.  Every
+// reference runs at every tap count; our rows are labelled with the form
+// taken.  All sides take the same taps and block and give one output per
 // input sample; items are input samples.
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
@@ -15,6 +20,7 @@
 #include "bench/BenchSupport.h"
 #include "bench/VolkReference.h"
 #include "sigcore/dsp/FIRFilter.h"
+#include "sigcore/dsp/OverlapSaveFilter.h"
 
 using namespace DSPL;
 using BenchSupport::RandomCplx;
@@ -23,10 +29,12 @@
 
 constexpr int BLOCK = 16384;  // input samples per call
 
-// Args: taps, centre (0 or 1).
+// Args: taps, centre (0 or 1).  The label names the form that pays for the
+// tap count on this block.
 void OursBlockFIR(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     const bool centre = state.range(1) != 0;
+    state.SetLabel(OverlapSaveFilter::Pays(taps, true, true, BLOCK) ? "overlap-save" : "direct");
     const VecCplx32 h = RandomCplx(taps, 1);
     const VecCplx32 in = RandomCplx(BLOCK, 2);
     FIRFilter filter;
@@ -56,6 +64,31 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * BLOCK);
 }
 
+// The fast form: liquid-dsp's overlap-add filter at the transform length of
+// OverlapSaveFilter, half of it new samples per segment.  A centred call runs
+// L/2 zeros after the block and keeps the outputs from sample L/2 on.
+void RefLiquidFastBlockFIR(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    const int delay = state.range(1) != 0 ? taps / 2 : 0;
+    const int segment = OverlapSaveFilter::TransformLength(taps) / 2;
+    const int total = (BLOCK + delay + segment - 1) / segment * segment;  // whole segments
+    VecCplx32 h = RandomCplx(taps, 1);
+    const VecCplx32 in = RandomCplx(BLOCK, 2);
+    fftfilt_cccf q = fftfilt_cccf_create(reinterpret_cast<liquid_float_complex*>(h.DataPtr()),
+                                         static_cast<unsigned>(taps), static_cast<unsigned>(segment));
+    // The samples of x after the block stay zero.
+    std::vector<liquid_float_complex> x(static_cast<std::size_t>(total)), y(static_cast<std::size_t>(total));
+    std::memcpy(static_cast<void*>(x.data()), in.DataPtr(), sizeof(liquid_float_complex) * BLOCK);
+    for (auto _ : state) {
+        fftfilt_cccf_reset(q);
+        for (int first = 0; first < total; first += segment)
+            fftfilt_cccf_execute(q, x.data() + first, y.data() + first);
+        benchmark::DoNotOptimize(y.data() + delay);
+    }
+    fftfilt_cccf_destroy(q);
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * BLOCK);
+}
+
 // The block behind L - 1 zeros, one dot product with the reversed taps per output.
 void RefVolkBlockFIR(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
@@ -63,7 +96,8 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    for (int taps : {64, 128})
+    // 8 taps lie below OverlapSaveFilter::kMinTaps (our direct form), the others above.
+    for (int taps : {8, 64, 128})
         for (int centre : {0, 1}) b->Args({taps, centre});
 }
 
@@ -71,4 +105,5 @@
 
 BENCHMARK(OursBlockFIR)->Name("ours:BlockFIR_32fc")->Apply(Args);
 BENCHMARK(RefLiquidBlockFIR)->Name("ref_liquid:BlockFIR_32fc")->Apply(Args);
+BENCHMARK(RefLiquidFastBlockFIR)->Name("ref_liquid_fft:BlockFIR_32fc")->Apply(Args);
 BENCHMARK(RefVolkBlockFIR)->Name("ref_volk:BlockFIR_32fc")->Apply(Args);
